The scheduler tests that put a context to sleep run mostly on the real clock. The wait check therefore accepts any value within however long the machine stalled, and the pick table keeps its wake times far from the present. An off-by-one at a wake time could slip through both.

Make these tests give the same outcome on any machine, with each wait checked exactly. Cover the millisecond before a wake time and the wake time itself, several sleepers with different wake times, and the scheduler clock's relation to the tick count. Keep the existing cases.

The scheduler decides whether a sleeping context is ready by comparing its wake time with SchedulerClock(). Apply sets that wake time from a clock reading of its own, and the call under test reads the clock again later. On the real clock any amount of time can pass between the two readings. The tests currently allow for that gap in different ways, and each way costs precision.

TimeUntilNextWake is the clearest case. It stores a reading in before, builds the contexts, calls the function, and computes stall from a further reading. It then accepts any wait from the wake offset minus stall up to the wake offset. That is a correct bound for a moving clock, but the strength of the check depends on the speed of the machine.

Take the row named "nearest of two sleepers", whose nearest wake offset is 300. If the measured stall is 0, only 300 passes. If the stall is 40, anything from 260 to 300 passes, so a function that always answers one millisecond short goes unnoticed. With the clock stopped, the same row has one right answer, 300, and 299 fails on every run.

PicksByPriorityInRounds takes the other route and keeps its distances large. Its comment says so: wake times are an hour away so that no stall reaches them. The sleeper whose time has passed has a wake offset of -5. The instants where a comparison is most likely to be wrong, an offset of 1 and an offset of 0, are absent, because an offset of 1 on a running clock may be due by the time of the pick.

The means to fix this is already in use. SleepsAcrossTheClockWrap installs FakeTick through SetTickSourceForTesting and sets gFakeTick by hand, and it expects exact waits and exact picks. Both the scheduler clock and the timer clock derive from that one tick count, so replacing the source is enough to stop the scheduler's time. I move the fake source above the fixture and let the fixture offer it as StopClock and AdvanceClock.

I considered only tightening the tolerance, or repeating a measurement until the stall happens to be 0. Either would leave the result dependent on the machine, and neither would make an offset of 1 safe to test. Stopping the clock removes the cause, and the stall arithmetic goes away with it.

I do not stop the clock in SetUp for every test. BlockedProgramIsReportedOnce calls PickNextThread(true), which is allowed to block, and I would have to check that it never waits for time to pass before freezing the clock under it. No context sleeps in that test, so it gains nothing from a stopped clock. A test that needs one asks for it, and TearDown always puts the system tick count back, even when a fatal assertion leaves the test early.

The default reading is kSteadyTick, 36000000 ticks, which is ten hours. The scheduler clock wraps when the tick count passes 2^31, and the tick count itself wraps at 2^32, so a wake time an hour ahead of ten hours crosses neither. The ordinary tables should not mix their subject with wrapping. The wrap test keeps its own start ticks and passes them to StopClock.

With the clock stopped, the pick table can take the two edge rows. A sleeper with wake offset 1 must be skipped, so a main context of priority 5 takes all twelve picks. A sleeper with wake offset 0 must count as ready, so two contexts of priority 2 alternate as "AAMMAAMMAAMM". Both expectations agree with the wrap test, which already requires a nullptr pick one millisecond before the full length and the sleeper itself at exactly that length.

The wait table gains rows as well: the nearest sleeper started first, the nearest started last, the main context as the nearest, one millisecond left, and a sleeper due at this moment. For the last one I suspend the main context, so that the sleeper is the only context that counts. The wrap test already fixes the answer there, because the wait at the full length is 0.

Fixed rows look at one instant each, so I also want a test in which time moves. Contexts A and B sleep 100 and 250 milliseconds while the main context is suspended. At 0 and 99 nobody is picked and the waits are 100 and 1. At 100 A is picked with its flags cleared. The test then suspends A, and the wait becomes the 150 that B has left. At 249 the wait is 1, and at 250 B is picked. Only suspended contexts then remain, and the wait is 0.

I run that sequence with A made first and again with B made first, because finding the nearest wake time must not depend on the order in which the contexts were started. At every step it also checks that B keeps its sleeping flag until B itself is picked, so a pick that ended both sleeps at once would fail at 100.

All of this rests on the scheduler clock being the tick count minus 2^31, so a small test states that directly. Tick 0 reads as 0x80000000, tick 0x7FFFFFFF as 0xFFFFFFFF, and tick 0x80000000 as 0. Each reading must also rise by exactly one when the tick does, with wrapping. If that relation ever changes, this test should point to the cause before the sleep tests are puzzled over.

Last, three tables and TearDown each spell out the same loop that sets a priority of 0 and retires the context. Since I am changing those tests anyway, the loop becomes RetireMade, which also empties made_. The order of calls inside it stays as it is, and the lines that restore the main context after a table remain. Nothing outside the tests changes, and the rows that exist today keep their expected values, with the waits now compared for equality.

@@ -1,5 +1,6 @@
 // The scheduler's choice, slot table and wake times, on hand-made contexts
-// (no fibers involved).
+// (no fibers involved).  Tests in which a context sleeps stop the clock
+// first, so that no stall of the machine can change their outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,20 @@
     int32_t startOffset;  // sleep start relative to now
 };
 
+// The tick count while a test has the clock stopped.
+uint32_t gFakeTick;
+uint32_t FakeTick() { return gFakeTick; }
+
+// Where a stopped clock stands unless the test says otherwise: ten hours of
+// ticks, so that a wake time an hour away crosses no wrap.
+constexpr uint32_t kSteadyTick = 36000000;
+
 class SchedulerTest : public testing::Test {
 protected:
     void SetUp() override { ResetSchedulerForTesting(); }
     void TearDown() override {
-        for (ThreadContext *c : made_) {
-            SetContextPriority(c, 0);
-            RetireContext(c);
-        }
+        RetireMade();
+        SetTickSourceForTesting(nullptr);
         ResetSchedulerForTesting();
     }
     ThreadContext *Make(int32_t priority) {
@@ -40,6 +47,22 @@
         made_.push_back(c);
         return c;
     }
+    // Takes the contexts made so far out of the scheduler: between the cases
+    // of a table and at the end of a test.
+    void RetireMade() {
+        for (ThreadContext *c : made_) {
+            SetContextPriority(c, 0);
+            RetireContext(c);
+        }
+        made_.clear();
+    }
+    // Stops the clock at `tick` until the end of the test; from then on it
+    // moves only by AdvanceClock or another StopClock.
+    static void StopClock(uint32_t tick = kSteadyTick) {
+        gFakeTick = tick;
+        SetTickSourceForTesting(&FakeTick);
+    }
+    static void AdvanceClock(uint32_t milliseconds) { gFakeTick += milliseconds; }
     static void Apply(ThreadContext *c, const Row &row) {
         uint32_t now = SchedulerClock();
         c->suspendCount = row.suspended ? 1 : 0;
@@ -64,13 +87,15 @@
         {"newest thread's slots stand first", {'M', 5}, {{'A', 1}, {'B', 2}}, "BBAMMMMMBBAM"},
         {"raised main priority", {'M', 7}, {{'A', 1}}, "AMMMMMMMAMMM"},
         {"suspended thread skipped", {'M', 5}, {{'A', 3, true}}, "MMMMMMMMMMMM"},
-        // Wake times an hour away and a sleep start half an hour ahead (the
-        // clock wrapped since): no stall of a loaded machine reaches them.
         {"sleeping thread skipped", {'M', 5}, {{'A', 3, false, true, 3600000, 0}}, "MMMMMMMMMMMM"},
+        {"one millisecond left to sleep", {'M', 5}, {{'A', 3, false, true, 1, -50}}, "MMMMMMMMMMMM"},
+        // A sleep start ahead of the clock: the clock wrapped since.
         {"clock wrapped since sleep began", {'M', 2}, {{'A', 2, false, true, 3600000, 1800000}}, "AAMMAAMMAAMM"},
+        {"wake time exactly now", {'M', 2}, {{'A', 2, false, true, 0, -50}}, "AAMMAAMMAAMM"},
         {"wake time passed", {'M', 2}, {{'A', 2, false, true, -5, -50}}, "AAMMAAMMAAMM"},
         {"suspended main", {'M', 5, true}, {{'A', 2}}, "AAAAAAAAAAAA"},
     };
+    StopClock();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ResetSchedulerForTesting();
@@ -91,21 +116,83 @@
             picks += name;
         }
         EXPECT_EQ(picks, c.picks);
-        for (ThreadContext *t : made_) {
-            SetContextPriority(t, 0);
-            RetireContext(t);
-        }
-        made_.clear();
+        RetireMade();
         Apply(MainThreadContext(), {'M', 0});
     }
 }
 
 TEST_F(SchedulerTest, PickingEndsASleepWhoseTimeHasCome) {
     ThreadContext *a = Make(1);
+    StopClock();
     Apply(a, {'A', 1, false, true, -1, -10});
     SetContextPriority(nullptr, 0);  // only A has slots
     EXPECT_EQ(PickNextThread(false), a);
     EXPECT_EQ(a->stateFlags, 0u);
+}
+
+// What every wake time is measured against: the tick count minus 2^31,
+// wrapping.
+TEST_F(SchedulerTest, ClockFollowsTheTickCount) {
+    struct Case {
+        uint32_t tick;
+        uint32_t clock;
+    };
+    const Case cases[] = {
+        {0, 0x80000000u},
+        {kSteadyTick, 0x80000000u + kSteadyTick},
+        {0x7FFFFFFFu, 0xFFFFFFFFu},
+        {0x80000000u, 0},
+        {0xFFFFFFFFu, 0x7FFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tick);
+        StopClock(c.tick);
+        EXPECT_EQ(SchedulerClock(), c.clock);
+        AdvanceClock(1);
+        EXPECT_EQ(SchedulerClock(), c.clock + 1);
+    }
+}
+
+// Two sleepers, the clock moved to just before and onto each wake time.
+// Which of the two was started first makes no difference.
+TEST_F(SchedulerTest, SleepersWakeAtTheirOwnTimes) {
+    struct Step {
+        uint32_t advance;  // from the step before
+        char pick;         // A sleeps 100 ms, B 250 ms; '-': no context is ready
+        uint32_t wait;     // after the pick, the picked context suspended
+    };
+    const Step steps[] = {
+        {0, '-', 100},
+        {99, '-', 1},
+        {1, 'A', 150},
+        {149, '-', 1},
+        {1, 'B', 0},
+    };
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A started first" : "B started first");
+        StopClock();
+        Apply(MainThreadContext(), {'M', 5, true});  // only the sleepers count
+        ThreadContext *first = Make(1);
+        ThreadContext *second = Make(1);
+        ThreadContext *a = aFirst ? first : second;
+        ThreadContext *b = aFirst ? second : first;
+        SleepContext(a, 100, false);
+        SleepContext(b, 250, false);
+        for (const Step &step : steps) {
+            AdvanceClock(step.advance);
+            SCOPED_TRACE(gFakeTick - kSteadyTick);
+            ThreadContext *expected = step.pick == 'A' ? a : step.pick == 'B' ? b : nullptr;
+            ASSERT_EQ(PickNextThread(false), expected);
+            EXPECT_EQ((b->stateFlags & kThreadSleeping) != 0, step.pick != 'B');
+            if (expected) {
+                EXPECT_EQ(expected->stateFlags, 0u);
+                Apply(expected, {step.pick, 1, true});
+            }
+            EXPECT_EQ(TimeUntilNextWake(), step.wait);
+        }
+        RetireMade();
+        Apply(MainThreadContext(), {'M', 5});
+    }
 }
 
 TEST_F(SchedulerTest, PriorityChangesMoveSlotsAtTheEnds) {
@@ -125,14 +212,13 @@
 }
 
 // The wait is the nearest wake time less the clock at the call.  The clock
-// is read before the contexts are set up and after the call, so however
-// long the machine stalls in between, the wait must lie within
-// [wake - stall, wake] of the sleeper that should be chosen.
+// stands still from before the contexts are set up, so it is exactly the
+// wake offset of the sleeper that should be chosen.
 TEST_F(SchedulerTest, TimeUntilNextWake) {
     struct Case {
         const char *label;
         std::vector<Row> rows;  // first is main
-        int32_t wake;           // the nearest sleeper's wake offset; 0: no wait
+        uint32_t wait;          // the nearest sleeper's wake offset; 0: no wait
     };
     const Case cases[] = {
         {"a ready context", {{'M', 5}}, 0},
@@ -140,25 +226,23 @@
         {"a sleeper already due", {{'M', 5, false, true, 5000, 0}, {'A', 1, false, true, -1, -9}}, 0},
         {"only suspended contexts", {{'M', 5, true}, {'A', 1, true}}, 0},
         {"suspended ones ignored", {{'M', 5, true}, {'A', 1, false, true, 800, 0}}, 800},
-    };
+        {"main is the nearest", {{'M', 5, false, true, 200, 0}, {'A', 1, false, true, 900, 0}}, 200},
+        {"nearest started first",
+         {{'M', 5, true}, {'A', 1, false, true, 300, 0}, {'B', 1, false, true, 800, 0}},
+         300},
+        {"nearest started last",
+         {{'M', 5, true}, {'A', 1, false, true, 800, 0}, {'B', 1, false, true, 300, 0}},
+         300},
+        {"one millisecond left", {{'M', 5, true}, {'A', 1, false, true, 1, -50}}, 1},
+        {"due at this moment", {{'M', 5, true}, {'A', 1, false, true, 0, -50}}, 0},
+    };
+    StopClock();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const uint32_t before = SchedulerClock();
         Apply(MainThreadContext(), c.rows[0]);
         for (size_t i = 1; i < c.rows.size(); ++i) Apply(Make(1), c.rows[i]);
-        uint32_t wait = TimeUntilNextWake();
-        const uint32_t stall = SchedulerClock() - before;
-        if (c.wake == 0) {
-            EXPECT_EQ(wait, 0u);
-        } else {
-            EXPECT_LE(wait, uint32_t(c.wake));
-            EXPECT_GE(int64_t(wait), int64_t(c.wake) - int64_t(stall)) << "stall " << stall;
-        }
-        for (ThreadContext *t : made_) {
-            SetContextPriority(t, 0);
-            RetireContext(t);
-        }
-        made_.clear();
+        EXPECT_EQ(TimeUntilNextWake(), c.wait);
+        RetireMade();
         Apply(MainThreadContext(), {'M', 5});
     }
 }
@@ -211,9 +295,6 @@
 // (tick count minus 2^31) wraps when the tick count passes 2^31, and the
 // tick count itself wraps at 2^32.  The sleeper must stay asleep, with the
 // right time left, until exactly its length has passed.
-uint32_t gFakeTick;
-uint32_t FakeTick() { return gFakeTick; }
-
 TEST_F(SchedulerTest, SleepsAcrossTheClockWrap) {
     struct Case {
         const char *label;
@@ -226,27 +307,21 @@
         {"tick count wraps mid-sleep", 0u - 300, 1000},
         {"a sleep of nearly 25 days across the wrap", 0x80000000u - 5, 0x7FFFFFF0},
     };
-    SetTickSourceForTesting(&FakeTick);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        gFakeTick = c.startTick;
+        StopClock(c.startTick);
         Apply(MainThreadContext(), {'M', 0, true});  // only the sleeper counts
         ThreadContext *a = Make(1);
         SleepContext(a, c.length, false);
         const uint32_t length = uint32_t(c.length);
         for (uint32_t elapsed : {0u, 1u, 299u, 300u, 301u, length - 1, length}) {
             SCOPED_TRACE(elapsed);
-            gFakeTick = c.startTick + elapsed;
+            StopClock(c.startTick + elapsed);
             EXPECT_EQ(TimeUntilNextWake(), length - elapsed);
             EXPECT_EQ(PickNextThread(false), elapsed == length ? a : nullptr);
         }
-        for (ThreadContext *t : made_) {
-            SetContextPriority(t, 0);
-            RetireContext(t);
-        }
-        made_.clear();
-    }
-    SetTickSourceForTesting(nullptr);
+        RetireMade();
+    }
     Apply(MainThreadContext(), {'M', 0});
 }
 
